The tool dialogs stay open beside the window, but they do not keep up with the tube geometry of the case. A Study that is already open is not told when the tubes change, so its next run can size with the old ones. OK in Tube geometry writes back every value it was opened with, undoing whatever changed in the meantime. An open study should take the new tubes for its next run. OK should apply only the values edited in that dialog. If an edited section then becomes impossible, use that section as the dialog has it.

The tool dialogs are shown with `show()`, so the user can work in the window and in other dialogs while one is open. The tube geometry in `geometry_` can therefore change under a dialog that is still on screen. `setGeometry` stores the new value, tells the surfaces table that the next sizing uses the case's own tubes, and calls `caseEdited()`. It does not tell any open `StudyDialog`. The `optionsChanged` handler of the study does not help either, because it only calls `setCase`, and an `SgCase` carries no tube geometry. The study then probably keeps the tubes it was given on opening, and its next run sizes with them while the window sizes with the new ones.

The geometry dialog has the opposite problem. It is built from `geometry_.value_or(DefaultGeometry())`, and on `accepted` its whole geometry goes to `setGeometry`. That geometry holds every key as it was when the dialog opened, plus the user's edits. If goal seek has set a key in the meantime, or another case has been loaded, OK silently puts the older values back. It does this even when the user edited nothing, because `SameGeometry` then compares the old snapshot with the changed case and finds a difference.

For the geometry dialog, I keep a copy of what it was opened with and work out on OK which keys differ from that copy. Only those keys are written onto the geometry the case has at that moment. Refreshing the open table would be the alternative, but `GeometryDialog` has no public way to load new values, and a refresh could overwrite a cell the user is typing in. Closing the dialog when the tubes change would throw edits away. Merging on OK needs nothing from the dialog beyond `geometry()`, which it already provides.

Take an evaporator with an outer diameter of 16 mm, a wall of 2 mm and a pitch of 1.3 when the dialog opens. Goal seek then sets the pitch to 1.5, and the user changes the wall to 2.5 in the dialog and presses OK. Today the case ends with wall 2.5 and pitch 1.3, so the value from goal seek is gone. With the merge it ends with wall 2.5 and pitch 1.5. If the user presses OK without editing anything, the merge returns the current geometry, `SameGeometry` holds, and `setGeometry` returns before marking the case as edited.

Merging by key can combine two values that were never checked together. Suppose the diameter becomes 10 mm outside the dialog while the user enters a wall of 5.5 mm next to the 16 mm the dialog still shows. The dialog accepts 5.5 against 16, but 5.5 against 10 leaves no inner diameter. `CheckSectionGeometry` refuses such a section with a `GeometryRefusal`, so I run it on each section that took an edit. If it refuses, I take the whole section from the dialog, which has already checked it. In this example the result is 16 and 5.5, and the outside change to that section gives way to what the user has just confirmed. A section without edits is left alone and is not checked.

Comparing with the opening values has one consequence that I accept. A key that the user sets back to its opening value, by hand or through Reset to defaults, does not count as edited. If that key changed elsewhere in the meantime, the newer value stays. When nothing else has changed the tubes while the dialog is open, the merged geometry equals the dialog's geometry exactly, so the ordinary path gives the same result as today.

For the study, the right place is `setGeometry`, after its early return and after `geometry_` is assigned. I look up the open studies with `findChildren<StudyDialog*>()`, which avoids a new signal and so leaves the class declaration alone. `setTubeGeometry` is meant for the next run, so a study in progress should not be disturbed. A closed study still waiting for deletion may also be found, and giving it the tubes is harmless.

I also pass `geometry_` in the study's `optionsChanged` handler, because a loaded case can change the options and bring its own tubes. The call goes before the `try`, so the study gets the tubes even when a field does not read and `setCase` falls back to `sg_`. Whether `geometry_` already holds the new case's tubes when the signal arrives still has to be checked in the loading code. If it does not, the call repeats the tubes the window has at that point and does no harm.

Tests should pin down three geometry cases: an outside change that survives an edit to another key, an unedited OK that leaves a changed case alone, and the 10 mm and 5.5 mm pair that falls back to the dialog's section. A further test should open a study that follows a sizing number, call `setGeometry`, and check that the next run gives the areas of the new tubes. The existing `setGeometry` call in the surfaces test should behave as before, since with no study open the new loop has nothing to visit.

@@ -1,5 +1,6 @@
 // Tools ▸ Study… and Goal seek…: the dialogs on the case as the fields show
-// it; Tube geometry…: the tubes of the case.
+// it; Tube geometry…: the tubes of the case, of which its OK changes what was
+// edited there. An open study takes the tubes set here for its next run.
 #include "app/tools/geometry_dialog.h"
 #include "app/tools/goal_seek_dialog.h"
 #include "app/tools/study_dialog.h"
@@ -16,6 +17,30 @@
     return true;
 }
 
+// The tubes after OK in the geometry dialog: the keys edited there since it
+// opened with `opened`, put onto the case's tubes as they are by then. An
+// edited section that the two together make impossible, such as a wall too
+// thick for a diameter set meanwhile, is taken whole as the dialog checked it.
+Geometry WithEdits(Geometry current, const Geometry& opened, const Geometry& edited) {
+    for (int s = 0; s < kSectionKindCount; ++s) {
+        SectionGeometry& section = current.sections[s];
+        bool changed = false;
+        for (const GeometryKey& k : kGeometryKeys) {
+            const double value = edited.sections[s].*k.member;
+            if (value == opened.sections[s].*k.member) continue;
+            section.*k.member = value;
+            changed = true;
+        }
+        if (!changed) continue;
+        try {
+            CheckSectionGeometry(static_cast<SectionKind>(s), section);
+        } catch (const GeometryRefusal&) {
+            section = edited.sections[s];
+        }
+    }
+    return current;
+}
+
 }  // namespace
 
 void Tfm_LR1::openStudy() {
@@ -29,6 +54,8 @@
         // Other options, other inputs and results; while a field does not
         // read, the options with the inputs last read.
         connect(this, &Tfm_LR1::optionsChanged, dialog, [this, dialog] {
+            // A loaded case may bring tubes of its own with its options.
+            dialog->setTubeGeometry(geometry_);
             try {
                 dialog->setCase(shownCase());
             } catch (const Error&) {
@@ -68,11 +95,15 @@
 
 void Tfm_LR1::openGeometry() {
     guarded([&] {
-        auto* dialog =
-            new GeometryDialog(geometry_.value_or(DefaultGeometry()), decimalSeparator(), this);
+        const Geometry opened = geometry_.value_or(DefaultGeometry());
+        auto* dialog = new GeometryDialog(opened, decimalSeparator(), this);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
-        connect(dialog, &QDialog::accepted, this,
-                [this, dialog] { setGeometry(dialog->geometry()); });
+        // Goal seek or another case may have changed the tubes while the
+        // dialog was open: only what was edited in it is put onto them.
+        connect(dialog, &QDialog::accepted, this, [this, dialog, opened] {
+            const Geometry current = geometry_.value_or(DefaultGeometry());
+            setGeometry(WithEdits(current, opened, dialog->geometry()));
+        });
         dialog->show();
     });
 }
@@ -81,6 +112,9 @@
     // A case without one is sized with the defaults: those change nothing.
     if (SameGeometry(geometry_.value_or(DefaultGeometry()), geometry)) return;
     geometry_ = geometry;
+    // The open studies size their next run with it; one that runs goes on as it started.
+    const QList<StudyDialog*> studies = findChildren<StudyDialog*>();
+    for (StudyDialog* study : studies) study->setTubeGeometry(geometry_);
     surfaces_->sizeNextWith(true);
     caseEdited();
 }
